The configuration fuzz target has a mode for the configuration file and one for override lines, but none that feeds fuzz text straight to the weight-item parsing behind `auto_config`. Add such a mode, with checks on its outcome, so malformed weight lists get tested too.

Byte 0 of the input currently decides between two readers by parity: even goes to `FuzzConfigFile`, odd to `FuzzOverrideLines`. Neither choice hands the text directly to `processWeight` or `setAutoConfig`, although `OLOptions` declares both as parsers of free text. The override path can probably reach `setAutoConfig` through an option value, but then the fuzzer has to build a valid override line and formula first, which makes malformed weight lists very unlikely.

I give the value 2 to the new mode and leave the parity rule for everything else. Taking `data[0] % 3` would look tidier, but it would reassign most saved inputs to another reader. With an exact value, only inputs starting with byte 2 change meaning. I considered calling only `setAutoConfig`, but its declared result is always 0, so it says little about single items. Calling `processWeight` on each item first, and then `setAutoConfig` on the whole text, covers both entry points. For the items I reuse `SplitOverride`: its backslash rule also lets an item contain a comma, which a plain list could not deliver.

The checks must follow from what `OLOptions` promises. An unknown key is rejected with `ORLINDE_RC_INVALID_OPTION_KEY` and the known preferences and resources are set at construction, so applying items may change values but must not change how many weights exist. I compare the sizes of two copies from `getConfigWeightsCopy`, taken before and after the items. I do not compare values, because accepted items change them legitimately. The size check comes before `setAutoConfig`, since that call may also apply a preset, whose effect on the set of keys I have not confirmed.

Take byte 2 followed by `x:50`. Today it is even, so `x:50` is read as a configuration file. In the new mode it becomes one item; assuming `x` is no known weight, it is rejected and the two sizes match. Byte 4 with the same text still goes to `FuzzConfigFile`. Byte 2 alone gives an empty text, which runs as one empty item and then as an empty `auto_config` value. Useful seeds are a valid item, an unknown key, an out-of-range number and a bare comma.

@@ -1,13 +1,15 @@
 // Fuzzes the configuration readers: the configuration-file reader with its
 // typed getters, and the server override lines with the merged override
-// file written from them and read back.
+// file written from them and read back; and the configuration weight items.
 //
-// Input layout: byte 0 selects the reader (even: configuration file, odd:
-// override lines); the rest is the text. Override text is split the way the
+// Input layout: byte 0 selects the reader (2: weight items, any other even
+// value: configuration file, odd: override lines); the rest is the text.
+// Override text and weight items are split the way the
 // data-file reader splits it: lines at newlines, fields at commas, a
 // backslash making the next character part of the field.
 // Checked invariants: settings keys and values carry no surrounding white
-// space and keys no "="; the merged file read back gives the same merge map.
+// space and keys no "="; the merged file read back gives the same merge map;
+// weight items leave the number of weights as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -130,12 +132,25 @@
     Fail("merged file reads back differently");
 }
 
+void FuzzWeightItems(const std::string& text) {
+  FuzzEngine engine;
+  std::map<std::string, std::string> before, after;
+  engine.options.getConfigWeightsCopy(before);
+  for (const auto& line : SplitOverride(text))
+    for (const auto& item : line) engine.options.processWeight(item);
+  engine.options.getConfigWeightsCopy(after);
+  if (after.size() != before.size()) Fail("weight items changed the number of weights");
+  if (engine.options.setAutoConfig(text) != 0) Fail("auto_config value refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if ((data[0] & 1) == 0) {
+  if (data[0] == 2) {
+    FuzzWeightItems(text);
+  } else if ((data[0] & 1) == 0) {
     FuzzConfigFile(text);
   } else {
     FuzzOverrideLines(text);
